When a process dies in the middle of an update, its half-written staging file stays beside the state file forever. These leftovers pile up, and one can do harm: a later process with the same process id tries the same name, finds it taken, and its update fails although nothing else is wrong. An update that writes the state file should clear away staging files that interrupted updates of that same file left behind. A leftover that cannot be removed should not fail the update just because it holds the first name tried. Other files in the folder must stay untouched.

Store never writes into the data file directly. It builds a staging name from path_, the text ".new-", the process id and a counter, opens that name with O_CREAT and O_EXCL, writes the serialized sections and flushes them. If the process is killed between that open and the later rename, the staging file stays on disk. The data file is still intact, which is the point of the scheme, but the Store and Update code here has no step that looks for a staging file from an earlier process.

The first consequence is clutter. Each interrupted write can leave one file, possibly a complete copy of the state, and it remains until somebody deletes it by hand. The second consequence is worse, because the name is less unique than it looks. The counter is a static that starts at 0 in every process, so the first staging file of any process ends in "-1". Process ids are reused, and in a container they are small and repeat from one start to the next.

Take a state file /m/registry/hive and a leftover /m/registry/hive.new-7-1. A new process gets id 7 and makes its first update. Today Store composes exactly that name, O_EXCL refuses it with EEXIST, and the caller gets Win32FromErrno(EEXIST) while its sections are not written. A second update in the same process would use hive.new-7-2 and get past the open, but a short-lived process may make only one update. With the change, the leftover is deleted first, hive.new-7-1 is created afresh and the update goes on.

If the new process has id 9 instead, today's code opens hive.new-9-1 without trouble and hive.new-7-1 simply stays. With the change, the update from process 9 deletes hive.new-7-1 as well. The cleanup therefore has to go by the shape of the name and not by the current process id. Otherwise it would cure only the collision and leave the clutter behind.

Deleting another process's staging file is safe only if that process cannot still be using it. The lock gives that guarantee: Update holds it through load, change and store, and Store is private to the class. While one Update holds the lock, no other writer of the same path can be between creating its staging file and renaming it. Any matching file found at that moment is abandoned, so I need neither an age limit nor a check whether the process id is still alive. Both of those would be guesses, and a reused id would defeat the second.

I put the cleanup in Update, directly before Store is called. By then the load has given usable sections and the change callback has returned ERROR_SUCCESS, so a write is certain to be attempted. If the callback declines, Update returns its code as it does now, without a folder scan. Cleaning before the write also helps on a nearly full disk, because the space held by leftovers can be freed before the new staging file needs it.

Read takes the exclusive lock too, so it could clean up just as safely. I leave it out on purpose. A read never needs a staging name, the existing comment counts on reads being short, and the registry code reads its files through this class, probably often. A scan of the folder on every read would be a cost without a matching benefit. A short comment in Read records that leftovers wait for the next Update.

The name check has to be strict, since several state files may share one folder. The keys code, for one, places its files together under a registry folder. A name counts only if it begins with the complete file name of this state file, continues with ".new-", and then consists of two groups of digits joined by a dash. So hive2.new-7-1 does not match for hive, because "2" stands where the mark must begin. A hand-made hive.new-backup does not match either, nor does hive.corrupt-1700000000, the kind of name SetAside gives a damaged file that must be kept.

I collect the matching paths first and unlink them after the iteration ends, because it is unspecified whether a directory iterator notices entries removed while it runs. The iterator uses its error_code forms, so an unreadable folder ends the scan quietly instead of throwing through Update, which reports failures as codes. A path without a folder part has an empty parent_path, and that cannot be opened as a directory, so the scan uses "." in that case.

An unlink can fail, for example when the folder has the sticky bit and the leftover belongs to another user, or when a directory happens to carry such a name. Failing the update for that would turn housekeeping into a new source of errors, so the result is ignored. The leftover can still occupy the wanted name, though, so creating the staging file must cope with EEXIST by itself. It moves on to the next counter value and tries up to 16 names.

With hive.new-7-1 present and not removable, process 7 therefore gets EEXIST on its first attempt and creates hive.new-7-2 on the second. Any other open error, such as EACCES or ENOSPC, is returned at once, because another name would not help. If all 16 names are taken, errno still holds EEXIST from the last open, and Store converts it exactly as it converts an open failure now. The bound keeps the loop finite.

I considered making the names more random in place of all this. That would make collisions unlikely, but the leftovers would still accumulate. A fixed staging name that is truncated each time would remove the clutter too, since the lock admits one writer at a time. But it would give up the O_EXCL protection, and one stale file that cannot be opened would then block every update. Keeping the present naming scheme also means that leftovers from earlier runs are recognised and removed.

Callers need no change. They see the same signatures and the same success code, and the stored text still comes from Serialize. What they can notice is that abandoned staging files disappear after a successful update, and that an update which would have failed with EEXIST now gets past it. I do not print a message for removed leftovers. SetAside reports because it moves the actual state out of the way, whereas a staging file never became the state.

A test should place a file named after the state file with ".new-", the current process id and a high number, plus one with a different id, then run an Update and expect both to be gone and the new sections to be readable. It should also place a neighbour's staging file, a ".corrupt-" file and a ".new-backup" file and expect them to survive. For the retry, directories named for several upcoming counter values serve well, since unlink cannot remove them. The counter is shared by the whole process, so that test must cover a range of numbers shorter than 16.

@@ -1,4 +1,5 @@
-// Reading and atomically replacing the machine's state files under a lock.
+// Reading and atomically replacing the machine's state files under a lock.  An update also clears
+// away the staging files that interrupted updates left behind.
 #include "registry/state_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/path_text.h"
 #include "win/errors.h"
@@ -75,6 +78,73 @@
   return true;
 }
 
+// Store writes to a staging file named "<path>.new-<process id>-<number>" and renames it over the
+// data file. A writer that dies before the rename leaves its staging file behind.
+constexpr std::string_view kStagedMark = ".new-";
+
+// How many names CreateStaged tries before it gives up.
+constexpr int kStagedAttempts = 16;
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool SkipPrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `name` is a staging file of the data file called `base`. The whole name is checked, so
+// that files of other state files in the folder, and files made by hand, do not match.
+bool IsStagedName(std::string_view name, std::string_view base) {
+  if (!SkipPrefix(&name, base) || !SkipPrefix(&name, kStagedMark)) return false;
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Deletes the staging files of `path` that earlier writers left behind. The caller holds the
+// exclusive lock, so no live writer can own any of them.
+void RemoveAbandoned(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string base = file.filename().string();
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+
+  // The names are collected first, so the folder does not change while it is being listed.
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsStagedName(entry->path().filename().string(), base)) abandoned.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  // A file that cannot be deleted is left; CreateStaged passes over its name.
+  for (const std::string& leftover : abandoned) unlink(leftover.c_str());
+}
+
+// Creates a new staging file for `path` and puts its name in `staged`. Returns the descriptor, or
+// -1 with errno set.
+int CreateStaged(const std::string& path, std::string* staged) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = path + std::string(kStagedMark) + std::to_string(getpid()) + "-";
+  for (int attempt = 1;; ++attempt) {
+    *staged = prefix + std::to_string(++counter);
+    // O_EXCL refuses to reuse a name that already exists. Such a name belongs to a leftover that
+    // could not be deleted, so the next number is tried.
+    const int fd = open(staged->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST || attempt == kStagedAttempts) {
+      // errno is kept past the release of `prefix`.
+      const int error = errno;
+      if (fd < 0) errno = error;
+      return fd;
+    }
+  }
+}
+
 void SetAside(const std::string& path) {
   // The suffix is the current time in seconds since the epoch.
   const std::string aside = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
@@ -108,11 +178,8 @@
 }
 
 win::UINT StateFile::Store(const std::vector<Section>& sections) const {
-  static std::atomic<unsigned> counter{0};
-  // The process id plus a counter keeps staging names apart for concurrent writers, and O_EXCL
-  // refuses to reuse a name that already exists.
-  const std::string staged = path_ + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-  const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string staged;
+  const int fd = CreateStaged(path_, &staged);
   if (fd < 0) return Win32FromErrno(errno);
   // fsync before the rename makes sure the renamed file already holds its data.
   const bool written = WriteWhole(fd, Serialize(sections)) && fsync(fd) == 0;
@@ -137,7 +204,8 @@
 
 win::UINT StateFile::Read(std::vector<Section>* sections) const {
   // Setting a corrupt file aside changes the folder: that needs the
-  // exclusive lock, so a reader takes it too (reads are short).
+  // exclusive lock, so a reader takes it too (reads are short).  To keep
+  // them short, abandoned staging files are left for the next Update.
   FileLock lock(path_, LOCK_EX);
   if (!lock.Held()) return win::ERROR_ACCESS_DENIED;
   return Load(sections);
@@ -152,6 +220,9 @@
   // writes a fresh file.
   if (loaded != win::ERROR_SUCCESS && loaded != win::ERROR_BAD_CONFIGURATION) return loaded;
   if (const win::UINT changed = change(sections); changed != win::ERROR_SUCCESS) return changed;
+  // A write is certain to be tried now, and the lock rules out a live writer, so every staging
+  // file of this path is a leftover.
+  RemoveAbandoned(path_);
   // The lock is held through load, change and store, and is released when `lock` goes out of
   // scope.
   return Store(sections);
